While one of the programs is open, SDL keeps the desktop's screen saver and screen blanking from starting, even if its window just sits unused among others. A forgotten window therefore keeps the monitor lit. Let the screen saver start as usual in that case. It should still be held off in full screen, and once a game controller's button has been pressed, because a desktop may not count controller input as activity.

The screen saver is held off today because nobody chose otherwise. SDL2 disables it when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says that it may run. StartVideo sets hints for framebuffer acceleration and for the activating click, and I see no sign that it sets this one. These are small games in ordinary windows, so a window left open behind a browser should not decide whether the monitor goes dark.

Setting the hint to "1" beside the others is the right starting point, because SDL reads it while video starts. Calling SDL_EnableScreenSaver after the start would also work, but SDL would first have asked the desktop to hold the saver off, only to withdraw that request straight away. The hint also keeps its value if SDL's video has to be started a second time.

Allowing the saver everywhere would go too far, so two cases keep the present behaviour. In full screen the program has the whole display, and somebody may be watching it without touching anything. With a controller, the player is active but the desktop may see no key or pointer input, so the screen could go dark in the middle of a game. NextEvent is where both facts come together: every translated event except the resize that follows a new output scale passes through the block that calls pending_.push_back(translated), including FullScreen with its full_screen flag and PadButton. Looking at the event there keeps the policy in one small function and leaves the translation itself alone. Other kinds of event return from that function at once.

Take a FullScreen event with full_screen true. Today it is only queued, and the saver is already held off from the start. With the new lines the saver is allowed until that event, which sets full_screen_ and calls SDL_DisableScreenSaver. The matching event with full_screen false calls SDL_EnableScreenSaver, provided no controller button has been pressed. If a PadButton event came in between, pad_used_ is true and the saver stays held off after leaving full screen. A KeyDown event changes nothing in either state, since the desktop notices the keyboard by itself.

I considered releasing the hold when a key or mouse press follows a controller press. However, when one player uses a controller and the other the keyboard, that would switch the setting back and forth during play, and each switch may mean a request to the desktop. So pad_used_ stays true until the program ends, and a controller player keeps today's behaviour from the first press on. Further presses repeat the SDL_DisableScreenSaver call, which SDL ignores when the saver is already disabled. A test should check SDL_IsScreenSaverEnabled after the window opens, after entering and leaving full screen, and after leaving full screen once a controller button has been pressed. The overview comment at the top also needs an entry for this behaviour.

@@ -43,6 +43,8 @@
 //  [X] Full screen: SDL's desktop full screen (the display's own mode, no mode switch), on X11 and Wayland;
 //      the first size after a switch is reported as a FullScreen event; SDL gives back the windowed size
 //      and place on leaving. The pointer hidden and shown with SDL_ShowCursor; motion reported.
+//  [X] Screen saver: the desktop's may start while the program is open in a window (SDL's default holds it
+//      off); held off in full screen, and from the first press of a pad's button on.
 //  [X] Links to a game server: PostLink queues the link's event under a lock and pushes a registered SDL
 //      user event, which wakes SDL's wait (the error box's, run by the core's loop, too); the wait takes
 //      the queued events in order. The link itself is forms/link_asio's.
@@ -146,6 +148,7 @@
       platform::Event translated;
       // The resize that follows a new scale already has the window's new size.
       if (Translate(e, translated) && !(rescaled && translated.kind == platform::Event::Kind::Resize)) {
+        FollowScreenSaver(translated);
         pending_.push_back(translated);
       }
       if (TakePending(event)) return true;
@@ -189,6 +192,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The press that activates the window is a press like any other.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A window left open does not keep the screen lit; FollowScreenSaver holds the screen saver off when
+    // the program needs that.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Only drivers that show a window on a desktop. Without a display SDL 2.26 would otherwise fall back
     // to its "offscreen" driver: the program would run unseen for ever, polling every millisecond. Its
     // KMSDRM driver (a console without a desktop) shows nothing without OpenGL ES and offers neither a
@@ -370,7 +376,28 @@
     }
   }
 
+  // Holds the desktop's screen saver off while the window is in full screen, and from the first press of a
+  // pad's button on: the desktop may not count a pad's input as activity, and would blank the screen in
+  // the middle of a game. The hold for a pad lasts until the program ends, so that a pad and a keyboard
+  // played side by side do not switch it at every press. SDL ignores a call that changes nothing.
+  void FollowScreenSaver(const platform::Event& event) {
+    if (event.kind == platform::Event::Kind::FullScreen) {
+      full_screen_ = event.full_screen;
+    } else if (event.kind == platform::Event::Kind::PadButton) {
+      pad_used_ = true;
+    } else {
+      return;
+    }
+    if (full_screen_ || pad_used_) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
   const Clock::time_point start_ = Clock::now();
+  bool full_screen_ = false;  // as the last FullScreen event said
+  bool pad_used_ = false;     // a pad's button has been pressed since the start
   // How long the rest of an exposure reported in several rectangles is waited for.
   static constexpr int64_t kExposureRestMs = 100;
   SdlPads pads_;
